pruefeDatei promises that whatever unreadable bytes lead to counts for nothing, but it keeps that promise only for findings and for a Vesk_Exception. If a message file is cut short during the check and the check then ends with any other exception, such as std::bad_alloc, the result blames that fault and hides the read error. Such a file should give the read error whatever kind of exception ended the check. The shared checking code should also stop carrying the protocol flag and the file pointer, which only file checks need. Results for intact files and for bytes in memory stay as they are.

The weak spot is the try block in pruefeDatei. Its comment says that whatever unreadable bytes led to, a finding or a fault, counts for nothing. On the normal path that holds, because datei.pruefeUnversehrt() runs before the result is returned. On the exceptional path it holds only for Vesk_Exception, because that is the only type the handler names. Any other exception leaves the lambda without the file being asked, and mitAbbruch then turns it into an abbruch result whose text probably speaks of memory or of an internal fault.

This matters most for a mapped file. NachrichtenDatei documents that when such a file fails to read, zero bytes take the place of the mapping and the check goes on to its end. The code after that point works on bytes that may contradict what it read a moment earlier. A length or an offset taken before the failure no longer fits the zeros, so a std::out_of_range, a std::length_error or a std::bad_alloc is a plausible outcome. I have not traced a specific place in the checker that does this, but the handler should not depend on which type comes out.

Take a file "a.dat" that another process cuts short during the check, and suppose a std::out_of_range follows. Under the present lines, catch (const Vesk_Exception&) does not match, pruefeUnversehrt() is never called, and the abbruch describes the std::out_of_range in some general form. Under the new lines, catch (...) matches and pruefeUnversehrt() throws the Vesk_Exception "Fehler beim Auslesen von a.dat". That exception replaces the first one, and its text becomes the reason in the result. The user learns that the file is at fault and not the checker.

Now take an intact "b.dat" for which memory runs out. The new handler also catches that std::bad_alloc, but pruefeUnversehrt() returns normally and the bare throw passes the same std::bad_alloc on. mitAbbruch therefore receives exactly what it receives today. The same goes for a Vesk_Exception raised by a gap in the configuration: its dynamic type survives the rethrow, so a subclass still supplies its own text.

Changing the handler's type alone would close the gap, but the surrounding code makes this rule hard to see. The helper pruefe runs the checker, builds the result, optionally adds the protocol and optionally wires up reading in parts. Two of its parameters, mitProtokoll and inTeilen, exist only for pruefeDatei, while pruefeBytes silently takes their defaults. The integrity rule then sits around all of that in the caller. I prefer to separate these jobs now, so that the rule about damaged files stands in one place with one meaning.

So I split the helper in two. ermittleFehler runs Vesk_Plausipruefung and returns its Vesk_FehlerListe, and alsErgebnis turns that list into a NachrichtenErgebnis. A third helper, nurUnversehrt, runs an evaluation over a file's bytes and asks the file afterwards, whether the evaluation returned or threw. pruefeBytes combines the first two, and pruefeDatei uses all three and adds the protocol itself when it is wanted. pruefeBytes has no file to ask, so its lambda needs nothing from nurUnversehrt.

The supply of bytes becomes a std::function, which is what setzeNachschub accepts. ermittleFehler always hands it over, even when it is empty. The checker documents an empty function as meaning that all bytes are there, which is also its initial state, so the messages that had no supply before are checked as before. Only Zugriff::saetze fills the function, with a lambda that calls datei.sichere(bis). The datei object outlives both the checker and the function, because it is declared in the enclosing lambda.

Lifetimes need a second look, because the Vesk_Plausipruefung object now ends before verorte runs. Vesk_FehlerListe owns its entries, so the list does not need the checker any more. In pruefeBytes the list is a temporary passed to alsErgebnis, and it lives until the end of that full expression. The results hold copies, as VerorteterFehler owns everything it carries.

The moment at which the file is asked must not move forward. verorte copies field bytes into the findings, so asking straight after the check would miss a failure that happens while the findings are being placed. nurUnversehrt therefore wraps the check, the placing and the protocol together. The present try block also contains the successful path's own pruefeUnversehrt() call, so when that call throws, the handler asks a second time. I keep the call outside the new try block, so the file is asked once on either path.

The public signatures and the defaults in the header stay as they are, so callers such as the C library with Zugriff::saetze and the command line need no change. A test should pin the mapped case: the hook set through NachrichtenDatei::setzeTesthaken can cut a file of at least 64 KiB short right after mapping, and the result must be an abbruch with the read error. Forcing a foreign exception on top of that probably needs a message built for the purpose. An intact file should also be compared between abbilden and saetze, with the protocol requested, to show that findings and protocol agree.

@@ -1,6 +1,9 @@
 #include "report/NachrichtenErgebnis.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "config/Vesk_Exception.h"
 #include "driver/Konfiguration.h"
@@ -35,23 +38,45 @@
   }
 }
 
-NachrichtenErgebnis pruefe(const Konfiguration& konfiguration, std::span<const unsigned char> bytes,
-                           std::string name, bool mitProtokoll = false,
-                           NachrichtenDatei* inTeilen = nullptr) {
+// Makes the bytes before its argument readable and returns up to where they are; empty when all
+// bytes are there from the start.
+using Nachschub = std::function<std::size_t(std::size_t)>;
+
+// What the checker finds in `bytes`, printing no progress lines.
+Vesk_FehlerListe ermittleFehler(const Konfiguration& konfiguration,
+                                std::span<const unsigned char> bytes, Nachschub nachschub = {}) {
   Vesk_Plausipruefung pruefung(konfiguration);
-  if (inTeilen != nullptr) {
-    pruefung.setzeNachschub([inTeilen](std::size_t bis) { return inTeilen->sichere(bis); });
-  }
-  const Vesk_FehlerListe liste = pruefung.pruefe(bytes, nullptr);
+  pruefung.setzeNachschub(std::move(nachschub));
+  return pruefung.pruefe(bytes, nullptr);
+}
+
+// The result for the message `name`, in whose `bytes` the checker found `liste`; without the
+// protocol.
+NachrichtenErgebnis alsErgebnis(const Konfiguration& konfiguration,
+                                std::span<const unsigned char> bytes,
+                                const Vesk_FehlerListe& liste, std::string name) {
   NachrichtenErgebnis ergebnis;
   ergebnis.nachricht = std::move(name);
   ergebnis.art =
       liste.gibGroesse() > 0 ? NachrichtenErgebnis::Art::fehler : NachrichtenErgebnis::Art::ok;
   ergebnis.nachrichtenTyp = liste.gibNachrichtenTyp();
   ergebnis.fehler = verorte(liste, bytes, konfiguration.gibSatzarten());
-  if (mitProtokoll) {
-    ergebnis.protokoll = liste.protokollInhalt();
+  return ergebnis;
+}
+
+// Runs `werteAus`, which reads the bytes of `datei`, and then asks the file whether they could
+// be read. Whatever bytes that could not be read led to, a finding or an exception of any type,
+// counts for nothing: the file's read error takes its place.
+template <class Auswertung>
+NachrichtenErgebnis nurUnversehrt(const NachrichtenDatei& datei, Auswertung&& werteAus) {
+  NachrichtenErgebnis ergebnis;
+  try {
+    ergebnis = werteAus();
+  } catch (...) {
+    datei.pruefeUnversehrt();
+    throw;
   }
+  datei.pruefeUnversehrt();  // also for the bytes the findings carry
   return ergebnis;
 }
 
@@ -64,7 +89,7 @@
     if (bytes.empty()) {
       throw Vesk_Exception("Nachrichtendatei " + name + " nicht gefunden");
     }
-    return pruefe(konfiguration, bytes, name);
+    return alsErgebnis(konfiguration, bytes, ermittleFehler(konfiguration, bytes), name);
   });
 }
 
@@ -72,17 +97,19 @@
                                 NachrichtenDatei::Zugriff zugriff, bool mitProtokoll) {
   return mitAbbruch(pfad, [&] {
     NachrichtenDatei datei(pfad, zugriff);
-    // Whatever bytes that could not be read led to, a finding or a fault, counts for nothing.
-    try {
-      NachrichtenErgebnis ergebnis =
-          pruefe(konfiguration, datei.bytes(), pfad, mitProtokoll,
-                 zugriff == NachrichtenDatei::Zugriff::saetze ? &datei : nullptr);
-      datei.pruefeUnversehrt();  // also for the bytes the findings carry
+    return nurUnversehrt(datei, [&] {
+      Nachschub nachschub;
+      if (zugriff == NachrichtenDatei::Zugriff::saetze) {
+        nachschub = [&datei](std::size_t bis) { return datei.sichere(bis); };
+      }
+      const Vesk_FehlerListe liste =
+          ermittleFehler(konfiguration, datei.bytes(), std::move(nachschub));
+      NachrichtenErgebnis ergebnis = alsErgebnis(konfiguration, datei.bytes(), liste, pfad);
+      if (mitProtokoll) {
+        ergebnis.protokoll = liste.protokollInhalt();
+      }
       return ergebnis;
-    } catch (const Vesk_Exception&) {
-      datei.pruefeUnversehrt();
-      throw;
-    }
+    });
   });
 }
 
